Asking for the lyrics of a MIDI file by lines gives unusable results for two kinds of file. Where the text has no line marks at all, the whole song comes back as one enormous line timed at its first word. Where a line break stands at the start or in the middle of an event, the words on both sides of it run together.

Lines should end wherever the file puts a line break. Unmarked lyrics too long for one line should be divided at natural pauses, between words where possible, each line with its own start time. Short unmarked lyrics, and extraction by single events, should stay as they are.

ExtractLyricsFromMidifile collects the text of one track and, with byLines set, joins the events into lines for the karaoke view. A leading slash or backslash ends the line before the event, and a carriage return or newline anywhere in the event ends the line after it. These two rules alone decide where lines end, and both weaknesses come from them.

The first weakness is a track that has none of these marks. Neither newLine nor endLine is ever true, so every syllable is appended to the same string, and the final appendLine adds the whole song as a single entry. Its time is that of the first event, so a view that follows the entries has nothing to move to after the song begins.

The second weakness is the position of a break inside an event. The characters "/\\\r\n" are stripped from the text before it is joined, and containsAnyOf says only that a break exists, not where. An event "Hello\rWorld" therefore becomes "HelloWorld", and the line ends after it. An event "\rWorld" is worse in practice, because "World" is glued to the line before it, although its break clearly means the opposite.

For breaks, I split the raw text at each carriage return or newline and end the line between the parts. A break at the end yields an empty last part, so the line ends exactly as it does now and nothing extra is added. A "\r\n" pair yields an empty part in the middle, which ends an empty line, and blank lines are dropped just as they are today. Slashes keep their present meaning: one at the very start of an event begins a line, and any other is simply removed.

At tick 960, with 480 ticks per quarter note and 120 bpm, the event "Hello\rWorld" now gives one entry, "HelloWorld" at 1.0 second. It will give "Hello" and "World", both at 1.0 second, since an event has only one time. The sequence "/Hel", "lo", "\World" still gives "Hello" and "World", each timed at its first event.

For a track without marks, the only other evidence of phrasing is timing. Lyric events have no duration, so I use the gap from one event to the next. Cutting simply at every gap above a threshold would depend heavily on the song: a slow ballad would fall into single words, and a fast one would stay whole. Cutting strictly at a character count would ignore the phrasing altogether.

So I combine the two. From the start of a line, I look ahead only as far as 60 characters reach and cut at the best place in that stretch. A place between two words beats one inside a word, then the longer gap wins, and of equal gaps the later one wins so that the line fills up. A gap of four quarter notes or more between words ends the line at once, because two phrases that far apart should not share one start time.

Take thirty events of "sing ", one quarter note apart from tick 0 at 120 bpm. Today they form one entry of 149 characters at 0.0. With the new rule, twelve events make exactly 60 characters and the thirteenth goes over, so with equal gaps the cut falls before the thirteenth. The result is lines of twelve, twelve and six words at 0.0, 6.0 and 12.0 seconds. If the ninth event came two quarter notes after the eighth instead of one, the first line would hold eight words.

A word boundary is recognised by whitespace at the end of one event or at the start of the next, since syllable files mark words in either way. Some files have no spaces at all, and for those every place counts as being inside a word. The longest gap then decides, which is still much better than one line for the song. I never cut within an event, so a single event longer than 60 characters remains whole on its own line, because it offers no timing to divide it by.

Two limits keep present results stable. If the whole unmarked text has at most 60 characters, it stays one line whatever its gaps, so short lyrics come out as they do now. And if the track has even one mark, I trust the marks and do not divide long lines further. Overruling an author who did mark the lines would change results that are right today.

Gaps are measured in quarter notes and not in seconds. The times already have to be extracted again after a tempo change, and it would be odd if the words also moved between lines when the user changes the tempo. I compute the position in quarter notes once and multiply it by secondsPerQuarterNote, which is the same arithmetic the time uses now, so the times do not shift.

On structure, the loop over the track has to finish before I know whether any mark exists, so with byLines set it only gathers events, and the lines are made afterwards. A small collector holds the line being built and its start time and replaces the appendLine lambda. The lambda's fallback time goes with it: a line with text in it always has a time from its first text, so the fallback never reaches a result. All of this fits in file-local helpers, which leaves the class interface as it is. The branch for single events stays inside the loop and returns the same entries.

Cost needs a thought, because the fuzz targets call this function with byLines both true and false on arbitrary files. An event in an unmarked track always has at least one character left after cleaning, since its first character is not a mark. The look-ahead for a line therefore covers at most about sixty events, and every line takes at least one event, so the search cannot loop forever or grow with the square of the event count. I prefer this to repeatedly halving the song at its longest gap, which can recurse very deeply on awkward input.

Tests should pin the two break cases, "Hello\rWorld" in one event and "Hello" followed by "\rWorld", and also a trailing "\r\n", which must not produce an extra entry. For unmarked text, they should cover the thirty-word example with its three start times, a longer gap that pulls the cut forward, a gap of four quarter notes, syllables without spaces, and a text of exactly 60 characters that stays whole. A run at two tempos should give the same texts with scaled times, and long lines in a marked file should come back undivided.

@@ -4,7 +4,8 @@
  * curve and transposition on the way to onMidiOut. Each track has an index of its next event that
  * must agree with currentTick, so loading, rewinding, moving and jumping set both under the lock.
  * Indexes and chases are built before the lock is taken and then swapped or copied in. Lyric
- * extraction stands apart from the clock and needs just the file and the present tempo.
+ * extraction stands apart from the clock and needs just the file and the present tempo. It takes
+ * its lines from the marks in the text, or from the gaps between the events when there are none.
  */
 #include "engine/VrnMidiFilePlayer.h"
 
@@ -22,6 +23,14 @@
 // A tick never lasts less than this many samples, so a sample dispatches at
 // most a bounded number of ticks whatever tempo a file asks for.
 constexpr double shortestTickSamples = 1.0 / 64.0;
+
+// Lyrics without line marks are divided when they have more characters than this, and each line
+// made of several events then has at most this many.
+constexpr int longestUnmarkedLine = 60;
+
+// In lyrics that are divided, a gap between two words of at least this many quarter notes (a bar
+// of 4/4) always ends the line.
+constexpr double lineEndingGap = 4.0;
 
 int channelIndexOf (juce::uint8 status) noexcept
 {
@@ -36,6 +45,33 @@
         return false;
     const auto type = m.getMetaEventType();
     return type == 1 || type == 5;
+}
+
+// An event of the lyric track, kept until it is known whether the track has line marks.
+struct LyricEvent
+{
+    double quarterNote = 0.0; // position from the start of the file
+    double time = 0.0;        // the same position in seconds
+    juce::String text;        // as the file has it
+    juce::String clean;       // without the marks
+};
+
+juce::String withoutLineMarks (const juce::String& text)
+{
+    return text.removeCharacters ("/\\\r\n");
+}
+
+bool startsNewLine (const juce::String& text)
+{
+    return text.startsWith ("/") || text.startsWith ("\\");
+}
+
+bool hasLineMarks (const std::vector<LyricEvent>& events)
+{
+    return std::any_of (events.begin(), events.end(), [] (const LyricEvent& event)
+    {
+        return startsNewLine (event.text) || event.text.containsAnyOf ("\r\n");
+    });
 }
 } // namespace
 
@@ -484,6 +520,118 @@
 }
 
 //==============================================================================
+namespace
+{
+// Joins texts into lines. A line takes the time of its first text, and blank lines are left out.
+class LineCollector
+{
+public:
+    explicit LineCollector (juce::Array<VrnMidiFilePlayer::LyricStruct>& destination) : lines (destination) {}
+
+    void add (double time, const juce::String& text)
+    {
+        // An empty text leaves the line empty, so the next text sets the time again.
+        if (line.isEmpty())
+            lineTime = time;
+        line += text;
+    }
+
+    void endLine()
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.isNotEmpty())
+            lines.add ({ lineTime, trimmed });
+        line.clear();
+    }
+
+private:
+    juce::Array<VrnMidiFilePlayer::LyricStruct>& lines;
+    juce::String line;
+    double lineTime = 0.0;
+};
+
+// A leading slash or backslash ends the line before its event, and a line break ends the line
+// where it stands. So "/Hel", "lo" and "\World" give "Hello" and "World", each timed at its first
+// event, and a single "Hello\rWorld" gives the same two lines, both timed at that event.
+void collectMarkedLines (const std::vector<LyricEvent>& events, LineCollector& collector)
+{
+    for (const auto& event : events)
+    {
+        if (startsNewLine (event.text))
+            collector.endLine();
+
+        // A break at the end of the text gives an empty last part, so the line ends there too.
+        const auto parts = juce::StringArray::fromTokens (event.text, "\r\n", "");
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            if (i > 0)
+                collector.endLine();
+            collector.add (event.time, withoutLineMarks (parts[i]));
+        }
+    }
+}
+
+// Whether a word ends between event i - 1 and event i. Files put the space on either side.
+bool wordEndsBefore (const std::vector<LyricEvent>& events, size_t i)
+{
+    return juce::CharacterFunctions::isWhitespace (events[i - 1].clean.getLastCharacter())
+        || juce::CharacterFunctions::isWhitespace (events[i].clean[0]);
+}
+
+// The index of the event that starts the next line, when a line starts at event first; the number
+// of events when the rest fits on this line. Always above first, so the caller makes progress.
+size_t findNextLineStart (const std::vector<LyricEvent>& events, size_t first)
+{
+    auto length = events[first].clean.length();
+    auto best = first + 1;
+    auto bestEndsWord = false;
+    auto bestGap = -1.0;
+
+    for (auto i = first + 1; i < events.size(); ++i)
+    {
+        const auto endsWord = wordEndsBefore (events, i);
+        const auto gap = events[i].quarterNote - events[i - 1].quarterNote;
+        if (endsWord && gap >= lineEndingGap)
+            return i;
+
+        // The end of a word beats a place inside one, then the longer gap wins. Of equal gaps the
+        // later is taken, which fills the line.
+        if (endsWord != bestEndsWord ? endsWord : gap >= bestGap)
+        {
+            best = i;
+            bestEndsWord = endsWord;
+            bestGap = gap;
+        }
+
+        length += events[i].clean.length();
+        if (length > longestUnmarkedLine)
+            return best;
+    }
+
+    return events.size();
+}
+
+// Divides lyrics without marks at the gaps between their events. Text that fits on one line stays
+// whole whatever its gaps, and an event is never cut.
+void collectUnmarkedLines (const std::vector<LyricEvent>& events, LineCollector& collector)
+{
+    int totalLength = 0;
+    for (const auto& event : events)
+        totalLength += event.clean.length();
+
+    auto nextLineStart = totalLength > longestUnmarkedLine ? findNextLineStart (events, 0) : events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (i == nextLineStart)
+        {
+            collector.endLine();
+            nextLineStart = findNextLineStart (events, i);
+        }
+        collector.add (events[i].time, events[i].clean);
+    }
+}
+} // namespace
+
 juce::Array<VrnMidiFilePlayer::LyricStruct> VrnMidiFilePlayer::ExtractLyricsFromMidifile (bool byLines) const
 {
     juce::Array<LyricStruct> lyrics;
@@ -519,19 +667,13 @@
         return lyrics;
 
     // One tempo serves for all times, whatever tempo events the file has, so the lyrics must be
-    // extracted again after a tempo change.
+    // extracted again after a tempo change. The division into lines does not depend on the tempo,
+    // because gaps are measured in quarter notes.
     const auto secondsPerQuarterNote = 60.0 / tempoBpm.load (relaxed);
     const auto ppq = (double) file->getTicksPerQuarterNote();
 
-    juce::String line;
-    double lineTime = -1.0;
-    // Adds the line collected so far unless it is blank; clearing it is left to the caller.
-    auto appendLine = [&lyrics, &line, &lineTime] (double fallbackTime)
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.isNotEmpty())
-            lyrics.add ({ lineTime >= 0.0 ? lineTime : fallbackTime, trimmed });
-    };
+    // Filled when lines are wanted: how they are made depends on whether any event has a mark.
+    std::vector<LyricEvent> events;
 
     for (const auto* holder : file->getTrack (bestTrack))
     {
@@ -543,8 +685,9 @@
         if (text.isEmpty() || text.startsWith ("@"))
             continue;
 
-        const auto time = secondsPerQuarterNote * ((double) (juce::int64) m.getTimeStamp() / ppq);
-        const auto clean = text.removeCharacters ("/\\\r\n");
+        const auto quarterNote = (double) (juce::int64) m.getTimeStamp() / ppq;
+        const auto time = secondsPerQuarterNote * quarterNote;
+        const auto clean = withoutLineMarks (text);
 
         // Single events keep their spaces, so that syllables can be joined into words again;
         // trimming is just the test for blank ones.
@@ -555,37 +698,20 @@
             continue;
         }
 
-        // A leading slash or backslash ends the line before this event, while a line break ends
-        // the line after it. So "/Hel", "lo" and "\World" give "Hello" and "World", each timed at
-        // its first event.
-        const bool newLine = text.startsWith ("/") || text.startsWith ("\\");
-        const bool endLine = text.containsAnyOf ("\r\n");
-
-        if (newLine)
-        {
-            appendLine (time);
-            line.clear();
-            lineTime = time;
-        }
-
-        // When a slash stands alone in its event, the line takes the time of the first text after
-        // it.
-        if (line.isEmpty() && clean.isNotEmpty())
-            lineTime = time;
-
-        line += clean;
-
-        if (endLine)
-        {
-            appendLine (time);
-            line.clear();
-            lineTime = -1.0;
-        }
-    }
-
-    // The last line often has no mark after it, so it is added here.
+        events.push_back ({ quarterNote, time, text, clean });
+    }
+
     if (byLines)
-        appendLine (0.0);
+    {
+        LineCollector collector (lyrics);
+        // One mark is enough to trust the file's own lines, however long they are.
+        if (hasLineMarks (events))
+            collectMarkedLines (events, collector);
+        else
+            collectUnmarkedLines (events, collector);
+        // The last line often has no mark after it, so it is ended here.
+        collector.endLine();
+    }
 
     return lyrics;
 }
